In the screen rendering tests, every test that shows a plain coloured rectangle builds it by hand. It places a screen object, then attaches an image with the "rect" sprite in some colour. Those two steps are spelled out five times: for the anchored panel, the player colour swatch, the fill bar, the turned bar and the hover buttons. The repetition hides what differs between the tests, and the sprite name has to be kept the same in five places. State that setup once and have these five tests share it. The scenes and the checks must stay exactly as they are.

Five tests need the same thing on the canvas: one screen object showing a flat rectangle in a known colour, so that a sampled pixel can be compared with it. Each of them calls `screen(...)` with a name, an anchor and a size, keeps the returned `GameObject`, and then calls `addComponent<engine::Image>("rect", Color{...})` on it. Only the arguments vary. The pair of calls is pure setup, yet it takes as much room as the line that matters in each test, such as `fillAmount = 0.25f` or `setRotationZ(c.degrees)`.

The cause is that the fixture offers `screen()` for placing an object but nothing that also makes it visible, and `RenderScreen` is only an alias of `RenderFixture`, so these tests have no place for a helper of their own. I turn the alias into a small class derived from `RenderFixture` and give it one static function, `box`. It takes the scene, name, anchor, size and colour, and does the two steps in the order the tests do them now.

A free function in the anonymous namespace looks simpler, but `screen()` is a protected static member of `RenderFixture`, so such a function could not call it. Adding the helper to `RenderFixture` itself would offer it to every render test that uses the shared fixture, although the need I can point to is in these screen tests. A derived class has the access and keeps the helper local. Making it static also matters, because several of the builder lambdas capture nothing and therefore have no `this` to call a non-static member through.

The return type deserves a thought. Returning the `GameObject` would match `screen()`, but the fill test needs the `Image`, and it would have to look the component up again. Returning `engine::Image&` serves that test directly, and the others reach the object through `gameObject()`, which every `Component` has. The swatch test takes the address of that object, because `AddMatrix` needs it once the scene is built. The pointer must still be assigned on each pass of the colour loop, and it is, since the assignment stays inside the builder.

The fill bar shows that the scene does not change. At present the object "bar" is anchored at {0, 0.5f} with size 1280 by 100, gets a green "rect" image, and then has its `fillAmount` set to 0.25. Through `box` the same name, anchor, size and colour reach the same two calls, and 0.25 is assigned to the image that comes back. In both forms a quarter of 1280 is 320 canvas pixels, or 160 in the 640 pixel wide picture, so column 60 is expected to be green and column 200 is not.

The turned bar works the same way. For 90 degrees the present code creates a 400 by 100 object, adds the image and then calls `setRotationZ(90)` on the object. The new form makes those calls in that order, with the object reached from the image. The hover buttons keep their order too: "Play" still gets its anchor x of 0.25 and "Locked" 0.75, and the image is attached before the `Button`, whose `interactable` flag still depends on the first letter of the name.

One point about GoogleTest needs care. All tests of one suite must use the same fixture class, and `TEST_F(RenderScreen, ...)` now names a class of its own instead of `RenderFixture`. Within this file every test goes through the same name, so they agree. Another test file that registers tests under the suite name RenderScreen with a different class would clash at run time. That is unlikely, but it is worth a quick search before merging.

No new test is called for, since the helper is exercised by all five tests that use it. Their pixel checks pin down what matters: a wrong anchor, size or colour passed through `box` would move or recolour the rectangle at the sampled points. I leave those expectations alone, and I keep the comments that explain the white swatch, the quarter fill and the button columns beside the calls they describe.

@@ -29,7 +29,14 @@
 using engine::Scene;
 using engine::Vec2;
 
-using RenderScreen = RenderFixture;
+class RenderScreen : public RenderFixture {
+  protected:
+    // A screen object that shows a plain rectangle of one colour, placed the way screen() places it. The
+    // image is returned, and its object is reached through gameObject().
+    static engine::Image& box(Scene& s, const std::string& name, Vec2 anchor, Vec2 size, Color color) {
+        return screen(s, name, anchor, size).addComponent<engine::Image>("rect", color);
+    }
+};
 
 TEST_F(RenderScreen, PanelAnchoredTopLeftStaysTopLeftAtAnySize) {
     struct Case {
@@ -43,10 +50,7 @@
         {640, 480, {5, 65}, {20, 40}},
     };
     // One scene serves the three sizes, so only the output changes between cases.
-    auto& scene = build([](Scene& s) {
-        auto& panel = screen(s, "panel", {0, 1}, {200, 100});
-        panel.addComponent<engine::Image>("rect", Color{0, 0, 1, 1});
-    });
+    auto& scene = build([](Scene& s) { box(s, "panel", {0, 1}, {200, 100}, Color{0, 0, 1, 1}); });
     // The panel is 100x50 pixels at scale 0.5. An 800x360 output leaves bars of 80 pixels left and
     // right, so the panel starts at x = 80; 640x480 leaves 60 above and below, so it starts at y =
     // 60.
@@ -100,10 +104,9 @@
         // points into the current scene and is set again on each pass.
         engine::GameObject* swatch = nullptr;
         auto& scene = build([&](Scene& s) {
-            swatch = &screen(s, "swatch", {0.5f, 0.5f}, {200, 200});
             // White leaves the material's colour unchanged, so the pixel can be compared with the
             // jelly colour directly.
-            swatch->addComponent<engine::Image>("rect", Color{1, 1, 1, 1});
+            swatch = &box(s, "swatch", {0.5f, 0.5f}, {200, 200}, Color{1, 1, 1, 1}).gameObject();
         });
         // The expected colour is worked out below from the preset of the same colour number, so
         // the test holds no fixed colours of its own.
@@ -124,11 +127,9 @@
 
 TEST_F(RenderScreen, FillAmountShowsOnlyThatShare) {
     auto& scene = build([](Scene& s) {
-        auto& bar = screen(s, "bar", {0, 0.5f}, {1280, 100});
-        auto& img = bar.addComponent<engine::Image>("rect", Color{0, 1, 0, 1});
         // A quarter of 1280 canvas pixels is 320, or 160 in this half-size picture. The bar starts
         // at the left edge, so column 60 is filled and column 200 is not.
-        img.fillAmount = 0.25f;
+        box(s, "bar", {0, 0.5f}, {1280, 100}, Color{0, 1, 0, 1}).fillAmount = 0.25f;
     });
     Screenshot shot(640, 360);
     shot.draw(scene);
@@ -146,9 +147,7 @@
     // again.
     for (const auto c : {Case{0, true}, Case{90, false}, Case{-90, false}, Case{180, true}}) {
         auto& scene = build([&c](Scene& s) {
-            auto& bar = screen(s, "bar", {0.5f, 0.5f}, {400, 100});
-            bar.addComponent<engine::Image>("rect", Color{0, 1, 0, 1});
-            bar.setRotationZ(c.degrees);
+            box(s, "bar", {0.5f, 0.5f}, {400, 100}, Color{0, 1, 0, 1}).gameObject().setRotationZ(c.degrees);
         });
         Screenshot shot(1280, 720);
         shot.draw(scene);
@@ -167,9 +166,9 @@
             // The pivot equals the anchor, so a button is not centred on its anchor point: Play
             // spans columns 270 to 470 and Locked 810 to 1010. Columns 320 and 960, sampled below,
             // are inside them.
-            auto& b = screen(s, name, {name[0] == 'P' ? 0.25f : 0.75f, 0.5f}, {200, 100});
-            b.addComponent<engine::Image>("rect", Color{0.2f, 0.4f, 0.6f, 1});
-            b.addComponent<engine::Button>().interactable = name[0] == 'P';
+            auto& image = box(s, name, {name[0] == 'P' ? 0.25f : 0.75f, 0.5f}, {200, 100},
+                              Color{0.2f, 0.4f, 0.6f, 1});
+            image.gameObject().addComponent<engine::Button>().interactable = name[0] == 'P';
         }
     });
     // The sum of the three channels serves as brightness; the image colour alone gives 51 + 102 +
